During bring-up, the BMM150 driver blames the chip for failures of the I2C bus. If the self test could not be started, or one of its results could not be read, that counts as a failed self test. Four such failures use up the resets allowed before the driver measures regardless. A failed read of the trim coefficients counts as a bad register and resets the chip at once. Failed transfers here should be retried for a limited time before a reset, and lost result and trim reads should count as bad transfers. When the self test really fails, the message should say which axes failed.

The bring-up has three steps where a failed transfer looks like an answer from the chip: starting the self test, reading its result, and reading the trim coefficients. In each of them the driver draws a conclusion about the sensor from a transfer that never happened. I want a conclusion about the sensor to rest on bytes that really came from it, and a lost transfer to be repeated.

The start of the self test is the least visible case. WAIT_FOR_RESET calls RegisterSetAndClearBits() with the Self_Test bit and moves on to SELF_TEST_CHECK. That function returns nothing, and it writes nothing when its own read fails. So either of its two transfers can be lost without the state machine noticing.

SELF_TEST_CHECK then reads OP_MODE and finds Self_Test clear, which is also what a finished test looks like. It reads the three low data bytes, which after a soft reset probably hold 0, and judges a test that never ran as failed. The log says "self test failed, resetting", although the sensor was never asked.

The result has the same weakness. The present condition requires x, y and z to be non-negative, so a read error of -1 does not pass as a good axis, which is right. But the error drops into the same branches as a clear verdict bit. It raises _self_test_failed_perf and costs a full reset, or, once the counter stands at 4, it sends the driver on to measure with an error that says the self test is still failing.

That counter matters because kSelfTestResets is a budget: four failed tests are answered with a reset, and after that the driver measures anyway. The comment beside the error message says that nothing in the driver clears the counter. Bus errors therefore use up, for good, the attempts that are meant for a sensor that really fails.

For the start, I replace the set-and-clear call with a RegisterWrite() inside the readiness condition. The term just before it has established that OP_MODE reads exactly Opmode_Sleep, which is 0x06, so Opmode_Sleep | Self_Test, or 0x07, is the same value that the old call would write. RegisterWrite() returns 0 or -1, so a failed write falls through to the existing else branches: another try after 10 ms, or a reset once more than 1 s has passed. If a write is reported as failed but did reach the chip, OP_MODE does not read as sleep until the test ends, and then the test is simply started again.

For the result, I let x, y and z start at -1 and read them only when OP_MODE was read and shows Self_Test clear. A negative value then has one meaning, that this axis has no verdict yet, whether the test is still running or a transfer failed. Both cases take the path that already exists for a running test: look again after 100 ms, and reset once 3 s have passed since the soft reset. When the test has finished but one of the three reads failed, _bad_transfer_perf is raised, so the status output names the real cause. Reading again should be safe, since the chip is in sleep mode and probably keeps the result bytes until the next measurement, but that is worth confirming on hardware.

Take a finished test where x and z read 0x01 and the transfer for y fails with -1. Today the test y >= 0 is false, so while the budget lasts the driver logs a failed self test, raises _self_test_failed_perf and schedules a reset 1 s later. With the new code it raises _bad_transfer_perf and looks again after 100 ms. If y then reads 0x01, all three axes pass and the driver goes on to READ_TRIM without a reset.

Now take x at 0x01, y at 0x00 and z at 0x01, all read correctly. This is a real failure and must stay one: the counter is raised and the chip is reset exactly as today. What changes is the text, which becomes "self test failed, resetting: x ok, y failed, z ok". The values are at hand at that point, and one bad axis suggests a different fault from three bad ones. I keep the present wording at the front of both messages and only append the axes, so anyone searching the log for the old text still finds it.

The trim coefficients need a distinction that ReadTrim() cannot express today, because false covers both a failed burst and coefficients read as 0. It is declared as returning bool in the class, and I do not want to change the header for this. So I narrow its meaning to whether the transfers succeeded, and move the check of dig_xyz1, dig_z2 and dig_z1 into a file-local function, trim_usable(), together with the comment that explains it. READ_TRIM then has three outcomes: a failed transfer is counted as a bad transfer and repeated, usable coefficients lead to CONFIGURE, and coefficients that the compensation cannot use count a bad register and reset the chip as before.

One side effect is that ReadTrim() now returns true after storing coefficients that are 0. The present code also stores them before it returns false, so the contents of _trim_data are no different. What keeps them from being used is the caller, which goes to RESET instead of CONFIGURE. I considered retrying on zeros too, but zeros that arrive in a successful burst are the chip's answer, and a reset is the sensible response to that.

The trim retries need a limit, or a chip that vanishes at this point would keep the driver in READ_TRIM forever. All limits count from _reset_timestamp, and the self test alone may take 3 s, so reusing either 1 s or 3 s could leave no room for even a single retry. I choose 4 s, which leaves most of a second even after a late self test. The price is that a permanently dead bus is reset later at this step than the present 100 ms. That seems acceptable, because a reset cannot help while no transfer gets through.

The alternative is to set _retries in the I2C base class so that transfer() repeats by itself. That would also apply to the ordinary read cycle, where the failure score already deals with lost reads, and it would still not tell the state machine whether a verdict exists. Immediate repeats are also a poor match for a disturbance that lasts some milliseconds, whereas the state machine can simply wait on its schedule without holding the queue.

A test with a simulated chip should fail one read of DATAY_LSB after the self test and expect one bad transfer, no failed self test and no second reset. The same goes for the write that starts the test, where the self test must still run and pass on a later attempt. For the trim data, one failed burst should lead to another read without a reset, while a burst that stays broken should end in a reset after the 4 s limit. Coefficients read as 0 must still count a bad register and reset at once, and a clear verdict bit must still count as a failed self test.

@@ -28,6 +28,24 @@
 
 // Self tests that may fail, each followed by a reset, before the driver measures anyway.
 constexpr uint64_t kSelfTestResets = 4;
+
+// Time limits in microseconds, counted from the soft reset. The limit of the trim coefficients is
+// the later one, so that a self test that ends late still leaves time to repeat a failed read.
+constexpr hrt_abstime kSelfTestTimeout = 3000000;
+constexpr hrt_abstime kReadTrimTimeout = 4000000;
+
+// The self test's verdict on one axis is bit 0 of the axis's low data byte, set when it passed.
+// Only for a byte that was read: the -1 of a failed transfer has bit 0 set as well.
+constexpr bool axis_passed(int data_lsb) { return (data_lsb & 0x01) != 0; }
+
+constexpr const char *axis_verdict(int data_lsb) { return axis_passed(data_lsb) ? "ok" : "failed"; }
+
+// With one of these at 0 the compensation returns 0 for z, and with dig_xyz1 at 0 also for x and
+// y, so the driver would publish zeros as a field.
+bool trim_usable(const trim_registers &trim)
+{
+	return trim.dig_xyz1 != 0 && trim.dig_z2 != 0 && trim.dig_z1 != 0;
+}
 
 // What one burst from DATAX_LSB brings.
 struct TransferBuffer {
@@ -129,8 +147,8 @@
 }
 
 // Fills _trim_data from three bursts, and only after the last has succeeded, so a failed transfer
-// leaves the old coefficients whole. False also covers coefficients read as 0; RunImpl() answers
-// both with a reset.
+// leaves the old coefficients whole. False means a failed transfer and nothing else; whether the
+// coefficients are of any use is checked by trim_usable().
 bool BMM150::ReadTrim()
 {
 	uint8_t xy1[2] {};
@@ -157,9 +175,7 @@
 	_trim_data.dig_xy2 = static_cast<int8_t>(z2[8]);
 	_trim_data.dig_xy1 = z2[9];
 
-	// With one of these at 0 the compensation returns 0 for z, and with dig_xyz1 at 0 also for x
-	// and y, so the driver would publish zeros as a field.
-	return _trim_data.dig_xyz1 != 0 && _trim_data.dig_z2 != 0 && _trim_data.dig_z1 != 0;
+	return true;
 }
 
 bool BMM150::Read(hrt_abstime now)
@@ -207,7 +223,7 @@
 	case STATE::RESET:
 		RegisterWrite(reg(Register::POWER_CONTROL), POWER_CONTROL_BIT::SoftReset | POWER_CONTROL_BIT::PowerControl);
 		// The time limits of the later states count from here: 1 s for the reset and the
-		// configuration, 3 s for the self test.
+		// configuration, 3 s for the self test, 4 s for reading the trim coefficients.
 		_reset_timestamp = now;
 		_failure_count = 0;
 		_state = STATE::WAIT_FOR_RESET;
@@ -224,8 +240,11 @@
 			if (RegisterRead(reg(Register::CHIP_ID)) == chip_identification_number && power_control >= 0
 			    && (power_control & POWER_CONTROL_BIT::PowerControl)
 			    && (power_control & POWER_CONTROL_BIT::SoftReset) == 0
-			    && RegisterRead(reg(Register::OP_MODE)) == OP_MODE_BIT::Opmode_Sleep) {
-				RegisterSetAndClearBits(reg(Register::OP_MODE), OP_MODE_BIT::Self_Test, 0);
+			    && RegisterRead(reg(Register::OP_MODE)) == OP_MODE_BIT::Opmode_Sleep
+			    // Starts the self test. OP_MODE has just read as sleep, so this is its whole value.
+			    // After a failed write the driver stays in this state and tries again; otherwise a
+			    // test that never ran would be taken for a finished one.
+			    && RegisterWrite(reg(Register::OP_MODE), OP_MODE_BIT::Opmode_Sleep | OP_MODE_BIT::Self_Test) == 0) {
 				_state = STATE::SELF_TEST_CHECK;
 				ScheduleDelayed(10000);
 
@@ -242,9 +261,26 @@
 
 	case STATE::SELF_TEST_CHECK: {
 			const int op_mode = RegisterRead(reg(Register::OP_MODE));
-
-			if (op_mode < 0 || (op_mode & OP_MODE_BIT::Self_Test)) {
-				if (now - _reset_timestamp >= 3000000) {
+			int x = -1;
+			int y = -1;
+			int z = -1;
+
+			// The chip clears the self-test bit when the test has finished.
+			if (op_mode >= 0 && (op_mode & OP_MODE_BIT::Self_Test) == 0) {
+				x = RegisterRead(reg(Register::DATAX_LSB));
+				y = RegisterRead(reg(Register::DATAY_LSB));
+				z = RegisterRead(reg(Register::DATAZ_LSB));
+
+				if (x < 0 || y < 0 || z < 0) {
+					perf_count(_bad_transfer_perf);
+				}
+			}
+
+			// A negative value is an axis without a verdict: the test is still running, or a
+			// transfer failed. Neither says anything about the sensor, so the driver looks again
+			// until the time limit and does not count a failed self test.
+			if (x < 0 || y < 0 || z < 0) {
+				if (now - _reset_timestamp >= kSelfTestTimeout) {
 					_state = STATE::RESET;
 					ScheduleDelayed(10000);
 
@@ -255,13 +291,7 @@
 				break;
 			}
 
-			const int x = RegisterRead(reg(Register::DATAX_LSB));
-			const int y = RegisterRead(reg(Register::DATAY_LSB));
-			const int z = RegisterRead(reg(Register::DATAZ_LSB));
-
-			// Bit 0 of each low byte is that axis's verdict, and the AND needs it set in all
-			// three. Without the sign checks an error of -1, which has bit 0 set, would pass.
-			if (x >= 0 && y >= 0 && z >= 0 && (x & y & z & 0x01)) {
+			if (axis_passed(x) && axis_passed(y) && axis_passed(z)) {
 				_state = STATE::READ_TRIM;
 				ScheduleDelayed(10000);
 
@@ -269,12 +299,14 @@
 				// The counter stands at 4 or more here and is not raised for this failure. Nothing
 				// in this driver clears it, so after a later reset a single failing self test
 				// leads straight here.
-				VYR_ERR("self test still failing after 5 attempts");
+				VYR_ERR("self test still failing after 5 attempts: x %s, y %s, z %s",
+					axis_verdict(x), axis_verdict(y), axis_verdict(z));
 				_state = STATE::READ_TRIM;
 				ScheduleDelayed(10000);
 
 			} else {
-				VYR_ERR("self test failed, resetting");
+				VYR_ERR("self test failed, resetting: x %s, y %s, z %s",
+					axis_verdict(x), axis_verdict(y), axis_verdict(z));
 				perf_count(_self_test_failed_perf);
 				_state = STATE::RESET;
 				ScheduleDelayed(1000000);
@@ -284,11 +316,22 @@
 		break;
 
 	case STATE::READ_TRIM:
-		if (ReadTrim()) {
+		if (!ReadTrim()) {
+			// The bus failed, not the chip: read again, and reset only at the time limit.
+			perf_count(_bad_transfer_perf);
+
+			if (now - _reset_timestamp >= kReadTrimTimeout) {
+				_state = STATE::RESET;
+			}
+
+			ScheduleDelayed(100000);
+
+		} else if (trim_usable(_trim_data)) {
 			_state = STATE::CONFIGURE;
 			ScheduleDelayed(1000);
 
 		} else {
+			// Read without an error, but the compensation cannot work with these values.
 			perf_count(_bad_register_perf);
 			_state = STATE::RESET;
 			ScheduleDelayed(100000);
